The action record shows what a client sent, but hardly what the call did. A registration entry says firmware was not offered without saying why. No entry tells whether a registration, a device update or an upload report altered anything stored, so a location that was ignored looks like one that was taken.

Entries under "registrations", "deviceUpdates" and "uploadStatus" should also carry "changes", naming each device or event field that got a new value, with the value before and after. It should be empty if nothing changed. Registrations without an offer should give the reason under "firmwareWithheld". Answers to clients stay as they are.

The action record is what a person or a test reads to find out what a client did to the simulated cloud. Today an entry is mostly the request body with a few outcome keys beside it: `created`, `activated` and `firmwareOffered` for a registration, `pathMac` for a device update, `eventId` for an upload report. That describes the request well and its effect poorly.

The registration handler shows the gap best. The location is taken only while the device has none, yet the entry is built from `call.json`, so it holds the location that was sent in either case. Nothing in the entry tells the two cases apart. `registeredFwVersion` is overwritten on every registration, and the version it replaces is lost at that moment.

`firmwareOffered` has a similar problem. It is false when no firmware is present, when `offerAtRegistration` is off, and when the client's version is not older than the stored one. These are three different situations for someone who wonders why a client did not update, and the single boolean merges them.

Updates and upload reports have the same weakness. A client that repeats the name the device already has produces the same kind of entry as one that renames it. A second "success" for an event looks like the first, although only the first turns `isUploaded` from false to true. The erasure entry already goes further, because `wasRequested` keeps the state from before the call, and I want to extend that idea to the other entries.

I could note each change next to its assignment, for example inside the `take` lambda. That would put bookkeeping beside every field, and a field added later could easily be forgotten. Instead I take the fields as a JSON object before the handler changes anything, take them again when it is done, and compare the two. The handlers keep their plain assignments, and one function, `changesBetween`, decides what counts as a change.

For a device, `deviceFields` is the natural starting point, since it is a public static function that already turns a `CloudStore::Device` into JSON. It is also the API's answer, so I must not extend it just to serve the record. `recordedFields` therefore starts from that view and adds `registeredFwVersion`, `tamoIds` and `postIds` under the names the store uses. For an event, `isUploaded` is the only field this handler sets, so the event overload holds just that one.

For the firmware reason, I move the three conditions into `firmwareWithheld`, which returns an empty string when an offer is due and otherwise the reason. `offer` then follows from that string being empty. Computing the reason separately while keeping the old boolean expression would leave two copies of the same rule that could drift apart. The conditions keep their order and the version comparison keeps its operands, so `offer` gets the same value as now for any version text.

Take a device with location "Lobby" and `registeredFwVersion` "1.9.0", and stored firmware "1.10.0" that is offered at registration. The client registers again with location "Office" and `fwVersion` "1.10.0". The present entry shows "Office", `created` false and `firmwareOffered` false, and leaves the reader to guess the rest. With the new code, `changes` holds only `registeredFwVersion`, from "1.9.0" to "1.10.0". The absence of `location` shows that "Office" was not taken, and `firmwareWithheld` says "client version is not older".

If the same client sends "1.9.0" instead, it is older than "1.10.0" because the segments compare as numbers. `firmwareOffered` is then true as it is today, `firmwareWithheld` is left out, and `changes` is empty because the version and the location both stay the same. I keep the empty object in the entry so that a reader can tell a call without effect from an entry that simply lacks the information.

For a new device, the first set of fields has to be taken after `addDevice`, because there is no device to describe before that. This also gives the more useful result: `created` already says the device is new, and `changes` then lists what this registration filled in, not the id and MAC that come with adding it.

The erase confirmation needs some reordering. At present the "deviceUpdates" entry is added first and `toErase` is cleared afterwards, so a comparison made at that point would miss the cleared flag. I read `wasRequested` first, clear the flag if the client confirmed the erase, then add the update entry, and then the erasure entry. If `toErase` was true, `changes` now holds it going from true to false. If nobody had asked for the erase, the flag was already false, so `toErase` does not appear there, while the erasure entry still reports `wasRequested` as false. The order of the two `record.add` calls stays as it is.

The id lists are compared as JSON arrays, so the same ids in another order count as a change. I think that is right, because the handler stores the list as reported, and the recorded values make it obvious when only the order differs. An entry can now carry both the old and the new list, but `ActionRecord` keeps at most 1000 entries per list, so growth stays bounded.

The new keys only add to the entries. They cannot overwrite anything the client sent, because `JsonShape` rejects bodies with stray keys and none of these bodies has a field called `changes` or `firmwareWithheld`. `ActionRecord::add` also stamps each entry with the time, probably under a key of its own, which is worth a quick check. The answers to clients are built from the same values as before, and `update` still answers after the erase flag has been cleared.

Tests should pin down the repeat registration with a different location, each of the three withheld reasons, and the missing reason when firmware is offered. For updates, I would cover a repeated name giving an empty `changes`, a new name giving both values, and an erase confirmation with and without a prior request. For uploads, a first "success" should show `isUploaded` going from false to true, while a second "success" or a later "failed" should show no change.

@@ -4,6 +4,8 @@
  * addRoutes binds each handler to a method and path pattern behind bearer access. Every handler
  * first checks the shape and values of the request and answers 400 before changing anything, then
  * reads or changes the shared store and records the call in the action record under its own list.
+ * The entries for registrations, device updates and upload reports also carry "changes": each
+ * device or event field that the call gave a new value, with the values before and after.
  * The handlers take no lock themselves and change the store in place.
  */
 #include "DeviceEndpoints.h"
@@ -26,6 +28,59 @@
     for (const QJsonValue &v : value.toArray())
         list.append(static_cast<qint64>(v.toDouble()));
     return list;
+}
+
+QJsonArray idArray(const QList<qint64> &list)
+{
+    QJsonArray array;
+    for (const qint64 id : list)
+        array.append(id);
+    return array;
+}
+
+// The device as the action record compares it: the API's view plus the registered firmware version
+// and the reported ids, which that view leaves out. They carry the names the store uses.
+QJsonObject recordedFields(const CloudStore::Device &device)
+{
+    QJsonObject fields = DeviceEndpoints::deviceFields(device);
+    fields.insert(QStringLiteral("registeredFwVersion"), device.registeredFwVersion);
+    fields.insert(QStringLiteral("tamoIds"), idArray(device.tamoIds));
+    fields.insert(QStringLiteral("postIds"), idArray(device.postIds));
+    return fields;
+}
+
+// The only field of an event that a call handled here can change.
+QJsonObject recordedFields(const CloudStore::Event &event)
+{
+    return QJsonObject{{QStringLiteral("isUploaded"), event.isUploaded}};
+}
+
+// The fields whose values differ, each as {"from": ..., "to": ...}; empty when none does. Both
+// objects come from the same recordedFields function and so hold the same keys.
+QJsonObject changesBetween(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changes;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue from = before.value(it.key());
+        const QJsonValue to = it.value();
+        if (from != to)
+            changes.insert(it.key(), QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}});
+    }
+    return changes;
+}
+
+// Why a client at fwVersion gets no firmware link when it registers; empty when it is due one.
+QString firmwareWithheld(const CloudStore::Firmware &firmware, const QString &fwVersion)
+{
+    if (!firmware.present)
+        return QStringLiteral("no firmware present");
+    if (!firmware.offerAtRegistration)
+        return QStringLiteral("not offered at registration");
+    // The client's version must be numerically older: "1.9.0" is below "1.10.0" because segments
+    // compare as numbers, not text.
+    if (QVersionNumber::fromString(fwVersion) < QVersionNumber::fromString(firmware.version))
+        return QString();
+    return QStringLiteral("client version is not older");
 }
 
 } // namespace
@@ -101,6 +156,9 @@
     const bool created = device == nullptr;
     if (created)
         device = &m_state.store.addDevice(mac);
+    // Taken once a new device has been added, so the recorded changes are what this registration
+    // filled in and not the id and MAC that come with adding it.
+    const QJsonObject before = recordedFields(*device);
     const QString fwVersion = call.json.value(QStringLiteral("fwVersion")).toString();
     // Overwritten on every registration, so it always holds the version from the latest call.
     device->registeredFwVersion = fwVersion;
@@ -115,22 +173,25 @@
         {QStringLiteral("location"), device->location},
     };
     const CloudStore::Firmware &firmware = m_state.store.firmware;
-    // An offer needs firmware to be present, offering at registration to be switched on, and the
-    // client's version to be numerically older: "1.9.0" is below "1.10.0" because segments compare
-    // as numbers, not text.
-    const bool offer = firmware.present && firmware.offerAtRegistration
-        && QVersionNumber::fromString(fwVersion) < QVersionNumber::fromString(firmware.version);
+    // Firmware is offered exactly when there is no reason to withhold it, so the recorded reason
+    // and the answer cannot disagree.
+    const QString withheld = firmwareWithheld(firmware, fwVersion);
+    const bool offer = withheld.isEmpty();
     // The link is built for the origin of the incoming call, so it points back at whichever
     // address the client used.
     if (offer)
         data.insert(QStringLiteral("firmware"), m_state.files.signedLink(firmware.file, call.origin));
 
     // The record keeps the request body as sent, plus the outcome: whether the device was new, its
-    // activation state and whether firmware was offered.
+    // activation state, whether firmware was offered or why not, and what changed.
     QJsonObject entry = call.json;
     entry.insert(QStringLiteral("created"), created);
     entry.insert(QStringLiteral("activated"), device->activated);
     entry.insert(QStringLiteral("firmwareOffered"), offer);
+    if (!offer)
+        entry.insert(QStringLiteral("firmwareWithheld"), withheld);
+    // A location that was sent but not taken is in the body above and missing from the changes.
+    entry.insert(QStringLiteral("changes"), changesBetween(before, recordedFields(*device)));
     m_state.record.add(QStringLiteral("registrations"), entry);
     return ApiAnswer::data(data);
 }
@@ -217,6 +278,8 @@
     CloudStore::Device *device = m_state.store.device(mac);
     if (!device)
         return ApiAnswer::error(404, QStringLiteral("Device not found"));
+    // The device as it stood before this call, to record what the call changes.
+    const QJsonObject before = recordedFields(*device);
     // lastPairedAt stays invalid when the field was absent, so the stored time is kept.
     if (lastPairedAt.isValid())
         device->lastPairedAt = lastPairedAt;
@@ -237,19 +300,23 @@
         device->tamoIds = ids(body.value(QStringLiteral("tamoId")));
         device->postIds = ids(body.value(QStringLiteral("postId")));
     }
+    const bool erased = body.value(QStringLiteral("erased")).toBool();
+    // wasRequested holds whether the cloud had asked for the erase, read before the flag is
+    // cleared, so an erase nobody requested is visible in the record.
+    const bool wasRequested = device->toErase;
+    // Clearing the flag means the erase request is not handed out again once the client confirmed
+    // it. This comes before the update is recorded, so that its changes include the flag.
+    if (erased)
+        device->toErase = false;
     // pathMac is added beside the body's own mac so the record shows both as received.
     QJsonObject entry = body;
     entry.insert(QStringLiteral("pathMac"), mac);
+    // Empty when the client only repeated what the store already held.
+    entry.insert(QStringLiteral("changes"), changesBetween(before, recordedFields(*device)));
     m_state.record.add(QStringLiteral("deviceUpdates"), entry);
-    if (body.value(QStringLiteral("erased")).toBool()) {
-        // wasRequested records whether the cloud had asked for the erase, read before the flag is
-        // cleared, so an erase nobody requested is visible in the record.
+    if (erased)
         m_state.record.add(QStringLiteral("erasures"), QJsonObject{{QStringLiteral("mac"), device->mac},
-                                                                  {QStringLiteral("wasRequested"), device->toErase}});
-        // Clearing the flag means the erase request is not handed out again once the client
-        // confirmed it.
-        device->toErase = false;
-    }
+                                                                  {QStringLiteral("wasRequested"), wasRequested}});
     // The answer reflects all changes made above, including the cleared erase flag.
     return ApiAnswer::data(deviceFields(*device));
 }
@@ -281,12 +348,15 @@
     // The event must belong to the reporting device; the MAC comparison ignores case.
     if (event->mac.compare(mac, Qt::CaseInsensitive) != 0)
         return ApiAnswer::error(400, QStringLiteral("Event %1 is not scheduled for %2").arg(eventId).arg(mac));
+    const QJsonObject before = recordedFields(*event);
     // Only "success" sets the flag; "failed" or "in progress" never clears an earlier success.
     if (status == QLatin1String("success"))
         event->isUploaded = true;
-    // The entry keeps the body as sent with the event id from the path added.
+    // The entry keeps the body as sent with the event id from the path and the changes added; a
+    // repeated success changes nothing and so differs from the first one.
     QJsonObject entry = call.json;
     entry.insert(QStringLiteral("eventId"), eventId);
+    entry.insert(QStringLiteral("changes"), changesBetween(before, recordedFields(*event)));
     m_state.record.add(QStringLiteral("uploadStatus"), entry);
     return ApiAnswer::data(QJsonObject{{QStringLiteral("id"), eventId}, {QStringLiteral("status"), status}});
 }
